When a new button is made from a picture whose name yields a symbol that the toolbar already uses, both buttons silently end up sharing one command. Such a button should get its own distinct, valid symbol, and the too-narrow picture warning should use that symbol too.

When ImportFor is given an entry, it fills that entry with SymbolForPictureFile(source) as the command and copies the command into the row's id. The symbol is derived from the path alone, and nothing compares it with the commands already in m_buttons. If two files called open.bmp come from different folders, both buttons become ID_BUTTON_OPEN. The toolbar then has two buttons for one command, although the person brought in two separate pictures, and has to notice this and rename one by hand.

I keep SymbolForPictureFile as the plain translation from path to symbol and put the check against the toolbar in a helper beside it. The helper returns the plain symbol when it is free, and otherwise tries the endings _2, _3 and so on until no entry has the result. With ID_BUTTON_OPEN present, a second open.bmp therefore gives ID_BUTTON_OPEN_2 instead of ID_BUTTON_OPEN, and a third gives ID_BUTTON_OPEN_3. Rewriting duplicates in RefreshViews would be wrong, because a script may deliberately give two buttons one command. Only a name that the program itself makes up should change. The drag code pushes each imported entry into m_buttons before the refresh, so several files dropped together should also be told apart.

Length needs care, because MakeCIdentifier cuts its result to kMaxIdentifierLength, which is 64. Appending _2 to a 64-character symbol would give 66 characters, so the base is cut to 62 first. Cutting before the suffix is added also keeps the number intact, so the candidates keep differing and the search ends. The comparison is exact, since C symbols are case-sensitive.

The warning for a narrow picture also falls back to SymbolForPictureFile when no button name is passed. With ID_BUTTON_OPEN taken, it would blame the existing button, so it has to use the same helper. A refresh passes entry.Command, so its warnings keep the button's real name whenever that is not empty. Tests should pin down a free symbol staying unsuffixed, a second and third import of one name, a symbol at the length limit, and the name in the warning.

@@ -28,6 +28,25 @@
   // to "ID_BUTTON_OPEN". Without a dot, find gives npos and substr keeps the whole name.
   const std::string symbol = "ID_BUTTON_" + UpperCase(FileNameOf(path));
   return MakeCIdentifier(TrimWhiteSpace(symbol.substr(0, symbol.find('.'))));
+}
+
+// The symbol for a new button with the picture: SymbolForPictureFile's own or, when a button of the
+// toolbar has that already, the first free one ending in "_2", "_3" and so on. The name is cut
+// before the ending, so that the whole stays within kMaxIdentifierLength.
+std::string SymbolForNewButton(const Editor& editor, const std::string& path) {
+  const auto isTaken = [&editor](const std::string& command) {
+    for (const ButtonEntry& entry : editor.m_buttons) {
+      if (entry.Command == command) return true;
+    }
+    return false;
+  };
+  const std::string symbol = SymbolForPictureFile(path);
+  std::string candidate = symbol;
+  for (int number = 2; isTaken(candidate); ++number) {
+    const std::string ending = "_" + std::to_string(number);
+    candidate = symbol.substr(0, kMaxIdentifierLength - ending.size()) + ending;
+  }
+  return candidate;
 }
 
 // ImportImageFile for the named button: a picture narrower than the button is reported with the
@@ -119,7 +138,7 @@
       cut != editor.m_cutMaskColours.end() ? cut->second : PickMaskColour(picture, editor.m_window);
   const int first = AddPictureCells(*editor.m_images, picture, mask);
   if (first < 0) {
-    const std::string name = button.empty() ? SymbolForPictureFile(source) : button;
+    const std::string name = button.empty() ? SymbolForNewButton(editor, source) : button;
     editor.m_ui.Message(MessageKind::Warning, NarrowPictureMessage(source, picture.Width(), name,
                                                                    editor.m_images->CellWidth()));
     return -1;
@@ -128,7 +147,7 @@
   // Insert's result is kept because row may be -1, which is no position to look up.
   const int at = editor.m_rows.Insert(row, ButtonRow{kButtonKind, "", source, first});
   if (entry) {
-    *entry = ButtonEntry{SymbolForPictureFile(source), kButtonKind, source, first, 1};
+    *entry = ButtonEntry{SymbolForNewButton(editor, source), kButtonKind, source, first, 1};
     editor.m_rows.At(at).id = entry->Command;
   }
   return first;
